Two keep-free tests still pass when the report lines they are about are missing: the comparison of the dry run with the real run, and the check that compression is reported after the budget. Both should fail in that case, so that a lost report line gets noticed.

The dry-run test compares the prediction with the real run: `predicted.failures` with `done.failures`, and the part of `predicted.deleted` before its first comma with the same part of `done.deleted`. Equality says that the two reports agree, but not that either contains anything. If both lack the closing line, and the fields are then empty as I expect, `find(',')` gives `npos`, both `substr` calls give an empty string, and the check passes. Two empty `failures` vectors are equal in the same way. The `listed` check against literal names does not help here, because it covers neither the failure line nor the closing line.

The compression test has a similar hole. `compressed` comes from `std::find_if`, so it equals `report.end()` when no line starts with "Compress [". Every valid position is less than the end, so `EXPECT_LT(budgetEnd, compressed)` then holds. Take a report of ten lines with the budget's closing line at index 7 and no compression line: the present check compares 7 with 10 and passes. With an `ASSERT_NE` against `report.end()` first, the same report fails with a message that names the missing line. A missing closing line already fails today, since the end is not less than any position, but the failure looks like a wrong order. I assert on `budgetEnd` too, so that the cause is stated.

For the dry run I keep the equality checks and pin the real run's values beside them. Pinning one side is enough, because equality carries the values over to the other. The values follow from the names the test already expects: `held.log` stays, so it gives the one failure line, and a1 to a5 go, so the count is 5. The expired log must not be in that count, as it is not among the names in `done.listed`. I leave the free amount after the comma unpinned, because the existing comparison deliberately stops before it.

I could make the parsing of the report reject missing lines instead, but a run whose floor already holds probably has no budget lines at all, so absence is not always an error. Each test knows which lines it needs. The one assumption to check is that the program's compression line really starts with "Compress [", which is the prefix the test already searches for.

@@ -176,6 +176,13 @@
   EXPECT_EQ(predicted.failures, done.failures);
   EXPECT_EQ(predicted.deleted.substr(0, predicted.deleted.find(',')),
             done.deleted.substr(0, done.deleted.find(',')));
+  // Two reports that both lack these lines would agree as well, so what the
+  // run reports is pinned too: held.log fails, and the five logs deleted do
+  // not include the expired one, which the sweep took.
+  EXPECT_EQ(done.failures, std::vector<std::string>{
+                               "Delete : " + Target::current().logPath("held.log") + " failed (" +
+                               std::to_string(Target::current().inUseError()) + ")"});
+  EXPECT_TRUE(done.deleted.starts_with("Keep free: deleted [5] files, [")) << done.deleted;
   // The expired log, a1 to a5 and held.log (which stays).
   EXPECT_EQ(done.listed, sorted({"held.log", "a1.log", "a2.log", "a3.log", "a4.log", "a5.log"}));
   for (const std::string& name : done.listed) {
@@ -249,5 +256,9 @@
   const auto budgetEnd = std::find_if(report.begin(), report.end(), [](const std::string& line) {
     return line.starts_with("Keep free: deleted");
   });
+  // A line that is missing is "found" at the end, after all others: the
+  // order means something only when both are there.
+  ASSERT_NE(budgetEnd, report.end()) << "the budget's closing line is missing";
+  ASSERT_NE(compressed, report.end()) << "the compression's line is missing";
   EXPECT_LT(budgetEnd, compressed);
 }
